When a drawing check in the GDI tests fails, the output says too little. Pixel colours appear as raw COLORREF or QRgb numbers, the untouched-target check reports only false, and a failed quad probe does not say which block it hit, what was expected, or whether blending or copying was tested. Failures should give readable channel values, the expected colour and the place, and show where unwanted drawing landed. A probe that reads CLR_INVALID must also stop passing as white, and a strip position outside its cell should be reported as such. The existing expectations stay.

The tests in this file paint into memory and compare pixels, so a failure is only useful if it shows which pixel differs and how. At present that information is partly missing and partly misleading. The checks themselves are sound, and I want to keep their coordinates and colours, so the work is about what they say when they fail.

The clearest problem is in ExpectQuad, which streams the actual colour with std::hex. A COLORREF is 0x00BBGGRR, so red sits in the low byte. If the probe at (10, 10) found RGB(0, 0, 255) where red belongs, the message today would read "10,10 is ff0000". Most people would read that as red, which is the very colour the probe wanted, although the pixel is blue.

That message also omits the expected value. The EXPECT_TRUE around Near only sees a bool, so gtest can add nothing beyond the expression text and the fact that it was false. The reader has to find the coordinates in the table and work out what c.colour was, and for the blue and transparent blocks that depends on the blended flag as well.

The flag is a second gap. ExpectQuad serves the blended and the copied case from one loop, so every failure is reported from the same line of the fixture. Where one test calls it with true and later with false, the message alone does not say which call failed. A SCOPED_TRACE just before the loop solves this, because gtest appends the trace to each failure raised while it is in scope. It costs the callers nothing, since the signature of ExpectQuad stays as it is.

For the colours I want a small function, ColourText, that writes a COLORREF as RGB(r, g, b) in decimal, the same notation the expectations in this file use. With it the failure above reads "is RGB(0, 0, 255), expected RGB(255, 0, 0) within 2 per channel", followed by the label of the probe and its position. Keeping std::hex and swapping the bytes would also work, but the reader would still have to convert digits before comparing them with the table.

Near becomes a function that returns ::testing::AssertionResult instead of bool. This is gtest's own way to attach an explanation to a predicate, and EXPECT_TRUE accepts it unchanged. The alternative is to stream both colours at the call, but the tolerance belongs to Near, so Near is the right place to state it. The comparison of the three channels, with its limit of 2, stays the same.

While looking at Near I notice a real hole. CLR_INVALID is 0xFFFFFFFF, and its three channel bytes are all 255, so Near(CLR_INVALID, kWhite) is true today. By the usual GDI convention, GetPixel probably returns that value when it cannot read a pixel. Four of the ten probes always expect white, and a fifth does when blending, so an unreadable target would satisfy them. I therefore require actual != CLR_INVALID as well, and ColourText prints the name instead of RGB(255, 255, 255).

That extra condition cannot break a healthy run. Every probe lies inside the 40 x 30 area that Untouched scans, and Untouched already compares each of those pixels exactly with kWhite. A CLR_INVALID there would fail that comparison, because kWhite is 0x00FFFFFF. So the stricter Near only rejects a state that the exact comparison rejects too.

Untouched has the opposite problem: it returns false at the first pixel that is not white and says nothing about where it was. I let it scan the whole target, count the changed pixels and collect the smallest rectangle around them. If the blended quad were drawn by mistake, its red, green and blue blocks would change 150 pixels, and the message would be "150 pixels changed within (10, 10)-(30, 20)". That identifies m_rect immediately, whereas today the output is just false.

For the rectangle I can use CRect directly. Its operator| skips an empty operand, so the default rectangle does not pull the bounds to the origin, and each pixel goes in as a 1 x 1 rectangle with exclusive right and bottom edges. The result uses the same convention as m_rect, so the two can be compared by eye. The scan covers only 1200 pixels, and a passing run visits all of them already, so finishing it after a failure is cheap.

The icon test compares GetPixel with kRed and kWhite through EXPECT_EQ, which prints plain decimal numbers. If the icon were stretched, the pixel at (14, 10) would be reported as 255 against 16777215. A fixture member, PixelIs, keeps the exact comparison and reports "(14, 10) is RGB(255, 0, 0), expected RGB(255, 255, 255)". I do not reuse Near here, because its tolerance would loosen these checks.

The strip test works on QRgb values instead, which order the channels differently and carry an alpha. For cell 3 the expected colour is qRgb(60, 200, 195), and a mismatch shows it as 4282173635 with only the number 3 behind it. CellPixelIs prints the channels and the alpha of both pixels, and the streamed text now says "cell 3". For the masked positions the present code looks at qAlpha only, so an expected alpha of 0 must keep ignoring the colour; otherwise a transparent magenta pixel could start to fail.

CellPixelIs also asks cell.valid(x, y) before reading. If GetImage ever gave a null or too small image, QImage documents the result of pixel() at an invalid position as undefined, so the current output would show a meaningless number, and the alpha checks might even pass by accident. Reporting the size of the cell instead points straight at the cause. With 16 x 16 cells, positions such as (13, 5) and (14, 2) are valid, so nothing changes for a correct list.

The remaining part is the probe table. Each case gets a short label, such as "top left corner of the red block" or "left of the rectangle", so a failure can be understood without working out block boundaries from coordinates. The ten positions and colours stay exactly as they are. The only new include is <string>, for the text helpers. I see no need for tests of the messages themselves; what matters is that every existing probe still runs, and that can be checked by comparing the coordinates one by one.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace
 {
@@ -28,6 +29,35 @@
 constexpr COLORREF kWhite = RGB(255, 255, 255);
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
+
+// A COLORREF holds red in its low byte, so failure messages spell out the channels.
+std::string ColourText(COLORREF colour)
+{
+    if (colour == CLR_INVALID)
+        return "CLR_INVALID";
+    return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) + ", " +
+           std::to_string(GetBValue(colour)) + ")";
+}
+
+std::string PixelText(QRgb pixel)
+{
+    return ColourText(RGB(qRed(pixel), qGreen(pixel), qBlue(pixel))) + " alpha " +
+           std::to_string(qAlpha(pixel));
+}
+
+// Compares one pixel of a cell. The colour of a fully transparent pixel does not matter, so for an
+// expected alpha of 0 the alpha decides alone.
+::testing::AssertionResult CellPixelIs(const QImage& cell, int x, int y, QRgb expected)
+{
+    if (!cell.valid(x, y))
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the "
+                                             << cell.width() << " x " << cell.height() << " cell";
+    const QRgb actual = cell.pixel(x, y);
+    if (qAlpha(expected) == 0 ? qAlpha(actual) == 0 : actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << PixelText(actual)
+                                         << ", expected " << PixelText(expected);
+}
 
 TEST(LoadImageList, CutsTheResourceIntoSquareCellsWithTheMaskTransparent)
 {
@@ -45,10 +75,12 @@
         // (2, 2) and (13, 5) are opposite corners of the coloured block, while (2, 6) and (14, 2)
         // lie one pixel outside it, where the magenta mask must have become transparent. The
         // colour depends on i, so a wrong cell offset shows up as well.
-        EXPECT_EQ(cell.pixel(2, 2), qRgb(20 * i, 200, 255 - 20 * i)) << i;
-        EXPECT_EQ(cell.pixel(13, 5), qRgb(20 * i, 200, 255 - 20 * i)) << i;
-        EXPECT_EQ(qAlpha(cell.pixel(2, 6)), 0) << i;
-        EXPECT_EQ(qAlpha(cell.pixel(14, 2)), 0) << i;
+        const QRgb block = qRgb(20 * i, 200, 255 - 20 * i);
+        const QRgb transparent = qRgba(0, 0, 0, 0);
+        EXPECT_TRUE(CellPixelIs(cell, 2, 2, block)) << "cell " << i;
+        EXPECT_TRUE(CellPixelIs(cell, 13, 5, block)) << "cell " << i;
+        EXPECT_TRUE(CellPixelIs(cell, 2, 6, transparent)) << "cell " << i;
+        EXPECT_TRUE(CellPixelIs(cell, 14, 2, transparent)) << "cell " << i;
     }
 
     CImageList missing;
@@ -68,12 +100,16 @@
     return platform::ui::CreateBitmapFromImage(image);
 }
 
-bool Near(COLORREF actual, COLORREF expected)
+::testing::AssertionResult Near(COLORREF actual, COLORREF expected)
 {
     // Blending may round a channel either way, so a difference of up to 2 per channel is accepted.
-    return std::abs(GetRValue(actual) - GetRValue(expected)) <= 2 &&
-           std::abs(GetGValue(actual) - GetGValue(expected)) <= 2 &&
-           std::abs(GetBValue(actual) - GetBValue(expected)) <= 2;
+    // CLR_INVALID has the channels of white and must not pass for it.
+    if (actual != CLR_INVALID && std::abs(GetRValue(actual) - GetRValue(expected)) <= 2 &&
+        std::abs(GetGValue(actual) - GetGValue(expected)) <= 2 &&
+        std::abs(GetBValue(actual) - GetBValue(expected)) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "is " << ColourText(actual) << ", expected "
+                                         << ColourText(expected) << " within 2 per channel";
 }
 
 // A memory device context over a white 40 x 30 bitmap.
@@ -94,13 +130,34 @@
     // selected then.
     void TearDown() override { m_dc.SelectObject(m_old); }
 
-    bool Untouched()
-    {
+    // A failure tells how many pixels changed and the smallest rectangle around them, which shows
+    // where the unwanted drawing went.
+    ::testing::AssertionResult Untouched()
+    {
+        int changed = 0;
+        CRect bounds;
         for (int y = 0; y < 30; ++y)
             for (int x = 0; x < 40; ++x)
                 if (m_dc.GetPixel(x, y) != kWhite)
-                    return false;
-        return true;
+                {
+                    ++changed;
+                    bounds = bounds | CRect(x, y, x + 1, y + 1);
+                }
+        if (changed == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << changed << " pixels changed within (" << bounds.left << ", " << bounds.top << ")-("
+               << bounds.right << ", " << bounds.bottom << ")";
+    }
+
+    // Compares one pixel of the target exactly.
+    ::testing::AssertionResult PixelIs(int x, int y, COLORREF expected)
+    {
+        const COLORREF actual = m_dc.GetPixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << ColourText(actual)
+                                             << ", expected " << ColourText(expected);
     }
 
     // The quad stretched into (10, 10)-(30, 20): blocks of 10 x 5. Half-alpha blue is blended or
@@ -112,26 +169,29 @@
             int x;
             int y;
             COLORREF colour;
+            const char* what;
         };
         // The first six probes are at the outer corners of the blocks, the last four one pixel
         // outside the rectangle, which catches drawing that is off by one. Blue at alpha 128 over
         // white gives 255 * 127 / 255 = 127 for red and green, while blue stays 255.
         const Case cases[] = {
-            {10, 10, kRed},
-            {19, 14, kRed},
-            {20, 10, kGreen},
-            {29, 14, kGreen},
-            {10, 15, blended ? RGB(127, 127, 255) : RGB(0, 0, 255)},
-            {29, 19, blended ? kWhite : RGB(0, 0, 0)},
-            {9, 10, kWhite},
-            {30, 19, kWhite},
-            {10, 9, kWhite},
-            {29, 20, kWhite},
+            {10, 10, kRed, "top left corner of the red block"},
+            {19, 14, kRed, "bottom right corner of the red block"},
+            {20, 10, kGreen, "top left corner of the green block"},
+            {29, 14, kGreen, "bottom right corner of the green block"},
+            {10, 15, blended ? RGB(127, 127, 255) : RGB(0, 0, 255), "top left corner of the blue block"},
+            {29, 19, blended ? kWhite : RGB(0, 0, 0), "bottom right corner of the transparent block"},
+            {9, 10, kWhite, "left of the rectangle"},
+            {30, 19, kWhite, "right of the rectangle"},
+            {10, 9, kWhite, "above the rectangle"},
+            {29, 20, kWhite, "below the rectangle"},
         };
+        // Both modes fail on the same line below, so the trace names the one that was expected.
+        SCOPED_TRACE(blended ? "quad blended by its alpha" : "quad copied");
         for (const Case& c : cases)
         {
             const COLORREF actual = m_dc.GetPixel(c.x, c.y);
-            EXPECT_TRUE(Near(actual, c.colour)) << c.x << "," << c.y << " is " << std::hex << actual;
+            EXPECT_TRUE(Near(actual, c.colour)) << c.what << " at (" << c.x << ", " << c.y << ")";
         }
     }
 
@@ -222,11 +282,11 @@
     }
     // The 4 x 4 icon covers 10 to 13 in both directions and is not stretched to the 20 x 10
     // rectangle, so 14 is white again.
-    EXPECT_EQ(m_dc.GetPixel(10, 10), kRed);
-    EXPECT_EQ(m_dc.GetPixel(13, 13), kRed);
-    EXPECT_EQ(m_dc.GetPixel(14, 10), kWhite);
-    EXPECT_EQ(m_dc.GetPixel(10, 14), kWhite);
-    EXPECT_EQ(m_dc.GetPixel(9, 9), kWhite);
+    EXPECT_TRUE(PixelIs(10, 10, kRed));
+    EXPECT_TRUE(PixelIs(13, 13, kRed));
+    EXPECT_TRUE(PixelIs(14, 10, kWhite));
+    EXPECT_TRUE(PixelIs(10, 14, kWhite));
+    EXPECT_TRUE(PixelIs(9, 9, kWhite));
     // An image leaves even an owned icon to its maker.
     EXPECT_TRUE(DestroyIcon(icon));
 }
